The simulated onboard-profile memory takes any value for two of its settings. Function 1 treats every mode byte other than 1 as "onboard mode off", and function 3 activates any profile number, even one beyond the profile count that the device itself announces, and then sends an event for it. Tests therefore cannot show how the host copes when a mouse refuses such a request. An unknown mode, or a profile that the device does not have, should be answered with the invalid-argument error. The current setting should stay as it is, and no event should be sent.

The setters for onboard mode and the active profile do not look at what they are given. Function 1 evaluates `byte_at(p, 0) == 1` and stores the result in `onboard_`, so every byte except 1 means "off". Function 3 stores `be16_at(p, 0)` in `active_profile_` and then reports it in event 0. Both always answer with an empty success payload.

This matters because the simulator exists to exercise the host's code. If a host mixes up its bytes and sends mode 7, the simulated device silently switches onboard mode off and reports success. If a host asks for profile 9, function 4 afterwards returns 9 as though that profile existed. A test built on these answers passes where a device that checks its arguments would refuse.

The information needed for a stricter answer is already in this code. Function 2 reports 1 for on and 2 for off, so those two bytes are the complete set of modes that the device knows. The description reply carries `options_.profile_count`, so the device also tells the host how many profiles it has. Function 3 simply never compares its argument with that number.

The lower bound for a profile is 1, not 0. The header starts `active_profile_` at 1, and the feature tests compare their profile `s`, counted from 0, with sector `1 + s`. I therefore accept the range from 1 to `profile_count`, both ends included. With the default of three profiles, that means 1, 2 and 3.

For the mode I want a single definition of the two bytes, because function 1 parses them and function 2 writes them. I name them `kModeOnboard` and `kModeHost`, and put a small function for each direction beside `word`. The parsing function returns `std::optional<bool>`, since there are three outcomes: on, off, and a byte that names neither mode. A plain `bool` is exactly what hides the third outcome today. The file then uses `std::optional` itself, so it should include `<optional>` directly.

The error code is `kInvalidArgument`. The alternative would be `kOutOfRange`, which the frame constants also define and which could suit a profile number that is too high. However, the header comment of this class promises "argument errors" for requests that reach outside a sector, and a nonexistent profile is the same sort of mistake. One code for both setters also keeps the expectation in a host test simple.

The order of the steps matters as much as the check. The argument has to be validated before anything is assigned, so that a refusal leaves `onboard_` or `active_profile_` alone. For function 3 the error must also be returned before `then_notify` is reached. Otherwise the host would receive an error together with an event that announces the refused profile.

Two requests show the difference with default options, starting from onboard mode on and profile 1. A function 3 request with parameters 0x00 0x09 gets an empty payload today, followed by event 0 with 0x00 0x09, and function 4 then answers 0x00 0x09. With the check in place it gets error byte 2 and no event, and function 4 still answers 0x00 0x01. A function 1 request with byte 7 succeeds today and makes function 2 answer 2; in future it gets error byte 2, and function 2 still answers 1.

Short requests deserve a thought, because `byte_at` reads a missing byte as 0. A function 1 request without parameters currently switches onboard mode off, and a function 3 request without parameters activates profile 0. Since 0 is neither a known mode nor a valid profile, both are now refused without a separate length check. A function 3 request that carries only the byte 0x02 is read as 0x0200, or 512, which exceeds any 8-bit `profile_count`, so it is refused as well.

An options value with `profile_count` set to 0 is legal. In that case function 3 refuses every number, which is consistent with a device that announces no profiles. The comparison itself is safe: the `std::uint16_t` profile and the `std::uint8_t` count are both promoted to `int`, so a value such as 0x0102 is not cut down to 2 before it is compared.

Valid requests keep their present answers. Mode 1 still turns onboard mode on, mode 2 still turns it off, and profile 2 of three still succeeds with event 0 carrying 0x00 0x02. The declarations do not change either, so `install_onboard_profiles` is called as before. The remaining risk is a test that sends some other byte to mean "off", or activates a profile above its own `profile_count`. The existing feature tests probably do neither, but that still has to be checked.

A new test should pin down the boundaries and the state after a refusal. For the mode, that means 0 and 3 are refused while 1 and 2 are accepted, with function 2 read after each request. For the profile, 0 and `profile_count + 1` are refused while 1 and `profile_count` are accepted, with function 4 read back and the notifications of the refused replies checked to be empty. It is worth starting the mode cases once from "off", because a refused byte must not switch the mode on either. The comments need the same care: the one saying that any value other than 1 turns the mode off becomes false, and the file comment should mention the refusals.

@@ -3,7 +3,8 @@
  * read answers fixed 16-byte blocks, and a write runs as start_write, then write_block as often as
  * needed, then end_write. Only end_write copies the collected bytes into the sector, so a write
  * abandoned halfway never changes memory. Tests seed or inspect sectors directly through sector
- * and set_sector.
+ * and set_sector. Requests for an unknown onboard mode or for a profile the device does not have
+ * are refused with the argument error; the current setting then stays and no event is sent.
  */
 #include "tests/sim/SimOnboardProfiles.hpp"
 
@@ -11,10 +12,38 @@
 #include "tests/sim/VxpFrames.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ffbtest {
 
 namespace {
+
+// The two onboard modes, as function 1 takes them and function 2 reports them in byte 0.
+constexpr std::uint8_t kModeOnboard = 1;
+constexpr std::uint8_t kModeHost = 2;
+
+std::uint8_t mode_byte(bool onboard) {
+    return onboard ? kModeOnboard : kModeHost;
+}
+
+// The reverse of mode_byte. Empty for a byte that names neither mode, e.g. the 0 that is read
+// when the request carried no parameter.
+std::optional<bool> onboard_from(std::uint8_t mode) {
+    switch (mode) {
+    case kModeOnboard:
+        return true;
+    case kModeHost:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Profiles are numbered from 1, e.g. a device with 3 profiles has 1, 2 and 3, but neither 0
+// nor 4.
+bool profile_exists(std::uint16_t profile, std::uint8_t profile_count) {
+    return profile >= 1 && profile <= profile_count;
+}
 
 // High byte first, e.g. 0x0028 becomes {0x00, 0x28}.
 Bytes word(std::uint16_t value) {
@@ -72,7 +101,7 @@
         Bytes info{0x01,
                    0x01,
                    0x01,
-                   options_.profile_count,
+                   options_.profile_count, // function 3 accepts the profiles 1 to this count
                    0x00,
                    0x06,
                    static_cast<std::uint8_t>(options_.sector_count)};
@@ -83,17 +112,29 @@
         info.push_back(0x2A);
         return FeatureReply::payload(info);
     }
-    case 1:
-        // Any value other than 1 turns onboard mode off; function 2 reports 1 for on and 2 for
-        // off.
-        onboard_ = byte_at(p, 0) == 1;
+    case 1: {
+        // 1 turns onboard mode on and 2 turns it off; any other value is refused and leaves the
+        // mode as it was.
+        const std::optional<bool> onboard = onboard_from(byte_at(p, 0));
+        if (!onboard.has_value()) {
+            return FeatureReply::error(frames::vxp20::kInvalidArgument);
+        }
+        onboard_ = *onboard;
         return FeatureReply::payload({});
+    }
     case 2:
-        return FeatureReply::payload({static_cast<std::uint8_t>(onboard_ ? 1 : 2)});
-    case 3:
-        active_profile_ = be16_at(p, 0);
+        return FeatureReply::payload({mode_byte(onboard_)});
+    case 3: {
+        // Checked before the assignment, so a refused request neither changes the active profile
+        // nor sends an event.
+        const std::uint16_t profile = be16_at(p, 0);
+        if (!profile_exists(profile, options_.profile_count)) {
+            return FeatureReply::error(frames::vxp20::kInvalidArgument);
+        }
+        active_profile_ = profile;
         // Event 0 carries the new active profile as a big-endian word.
         return FeatureReply::payload({}).then_notify(0, word(active_profile_));
+    }
     case 4:
         return FeatureReply::payload(word(active_profile_));
     case 5:
